The run summary names every -template option that matched nothing, and it must do so whether or not the run gathered its matches as the areas ended. Today only one small test gathers any areas. The option table, the duplicate check and the large run look only at ungathered records, no template name is ever matched under two types, and no typed pattern is expected to match. Please have the unmatched-option tests cover ungathered, partly gathered and fully gathered runs, and add the missing two-type and typed-pattern cases, so that a wrong lookup cannot pass unnoticed.

RunRecord carries two accounts of what matched: the areas' own records, and matched_templates, a MatchedTemplates object filled through Add as areas end. TotalRun has to report the same unmatched options whichever of them it uses. It probably compares MatchedTemplates::areas() with the number of records and goes back to the records when the two differ. Whatever the exact rule is, the result must not depend on how much was gathered, and that is the property I want these tests to hold.

At present only the MatchesGathered test calls Add. Its options are two names that match and one that does not, so a gathered run never meets a pattern, a name with the wrong type or a repeated typo. The option table calls TotalRun straight on its record, and the large run does the same. A fault confined to the gathered lookup could therefore pass all of the richer cases.

The second gap is types. MatchedTemplates keeps one type for a name and puts any further ones in more_types, which its comment calls rare. Rare branches are the ones that need a test, yet the large run gives each name a single type, chosen by i % 4. Its comment speaks of two types, but that holds only for the set as a whole. A lookup that forgot every type after the first would satisfy those expectations.

I could copy the Add and EXPECT_EQ sequence into each test, but that sequence is already the bulk of the MatchesGathered test, and four copies would drift apart. A parameterized fixture would be heavy for three states. One helper, ExpectUnmatched, is enough. It takes the record by value, so the caller's record stays ungathered and can be used again, which the table needs because it checks many options against one run.

The helper checks three states: no area gathered, all but the last gathered, and all gathered. The middle state is the one a failure leaves behind. An area whose refresh fails is not gathered, and since AreaOutcome::kFailed is described as ending the run as well, that area is the last one. I deliberately do not gather an arbitrary subset, such as the second area without the first, because a run does not seem to produce that and I do not want to pin behaviour nobody promises. I also avoid checking after every single area, since the large run has 50 areas and 3000 options and the extra steps would add time but little information.

The table loop gets stricter on the way. It now only asks whether unmatched_templates is empty. For the option guard1 it accepts any non-empty list, even one that holds some other text. With the helper the expected list is exactly guard1, and for guard01 it is an empty list. RunTotals documents the names as given, so the exact text is fair to expect. SCOPED_TRACE keeps the option in the failure output, as the streamed c.option does now, and the helper's own message says which state failed.

The table also has ptp_*.utc, which must not match, but no typed pattern that must. A lookup that rejected every pattern with a type would pass. I add ptp_*.utp and *.utc as matches, *.uti as a miss, and lamp.*.utp as a match whose name has a dot of its own. The header of MatchedTemplates says that a pattern is tried on every matched name and type, so these expectations follow from its contract.

For two types I want a small test whose data can be read at a glance. RunWithMatches deals its matches to two areas in turn, so chest01 gets utc in the first area and utp in the second, while statue gets utp and then utc, both in the first. That covers a second type arriving within one area and one arriving with a later area, in both orders. lamp has utp only, so lamp.utc and lamp*.utc must still be reported. chest01.uti and statue.uti must be reported too, which keeps a lookup that accepts any type for a name with several from passing.

In the large run I give every fourth name utp as well, but only from its second area on. The first area of a name is i % 7, at most 6, and the next is 9 further, so area >= 9 selects exactly the later ones. Take tmpl_40. Its option is typed as tmpl_40.UTP, because 40 divides by 5 and not by 3. Under the present data the name has utc only, so the option is expected among the unmatched. Under the new data utp turns up in area 14, after utc alone in area 5, and the option must count as matched.

The expectation has to follow the data, so a name typed either way counts as met when i % 8 is 0, and the old comparison of i % 4 with i % 3 decides the rest. tmpl_20 shows that the wrong-type case survives: 20 does not divide by 8, the name has utc only, and tmpl_20.UTP is still expected as unmatched. I mend the comment above that test as well. There are a thousand names, each met in several areas, and a quarter of them have two types.

The MatchesGathered test keeps its three checks, now made through the helper, and gains ptp_*.utp, a pattern that only the last area can answer. I then append an area that matched nothing and check again. Such an area still has to count when the gathered areas are set against the records, and it must not change which options are reported. Its expected list stays the single word nothing.

The file names std::size_t and std::pair without including cstddef or utility. Since the helper adds another std::size_t, I include both headers directly. Everything else stays within what the tests already use: TotalRun, the public Add and the record types. The excluded-label test concerns a different part of the summary and does not need to change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
   return run;
 }
 
+// Expects |expected| as the unmatched options of |run|, none of whose areas
+// is gathered yet: before any is, when the last one failed and is left out,
+// and when all are.
+void ExpectUnmatched(const RunSettings& settings, RunRecord run,
+                     const std::vector<std::string>& expected) {
+  ASSERT_FALSE(run.areas.empty());
+  EXPECT_EQ(TotalRun(settings, run, false).unmatched_templates, expected) << "none gathered";
+  for (std::size_t i = 0; i + 1 < run.areas.size(); ++i) {
+    run.matched_templates.Add(run.areas[i]);
+  }
+  EXPECT_EQ(TotalRun(settings, run, false).unmatched_templates, expected) << "last area left out";
+  run.matched_templates.Add(run.areas.back());
+  EXPECT_EQ(TotalRun(settings, run, false).unmatched_templates, expected) << "all gathered";
+}
+
 TEST(RunSummary, NamesTheTemplateOptionsThatMatchedNoInstance) {
   constexpr ResType kUtc = 2027;
   constexpr ResType kUtp = 2044;
@@ -37,22 +54,43 @@
       {"guard1", false},     {"ptp_*", true},        {"ptp_*.utc", false},  {"*", true},
       {"g?ard01", true},     {"door_*", false},      {"guard01.", false},   {"LAMP.V2", true},
       {"lamp.v2.utp", true}, {"lamp.v2.utc", false}, {"lamp", false},       {"lamp.*", true},
+      {"ptp_*.utp", true},   {"*.utc", true},        {"*.uti", false},      {"lamp.*.utp", true},
   };
   for (const Case& c : cases) {
     RunSettings settings;
     settings.template_names = {c.option};
-    const RunTotals totals = TotalRun(settings, run, false);
-    EXPECT_EQ(totals.unmatched_templates.empty(), c.matched) << c.option;
+    std::vector<std::string> expected;
+    if (!c.matched) expected.push_back(c.option);
+    SCOPED_TRACE(c.option);
+    ExpectUnmatched(settings, run, expected);
   }
   // Each unmatched option once, as given.
   RunSettings settings;
   settings.template_names = {"Typo01", "typo01", "guard01", "typo01.utc"};
-  EXPECT_EQ(TotalRun(settings, run, false).unmatched_templates,
-            (std::vector<std::string>{"Typo01", "typo01.utc"}));
+  ExpectUnmatched(settings, run, {"Typo01", "typo01.utc"});
 }
 
-// Thousands of templates met in many areas, most of them in several and
-// under two types: the options that matched nothing come out in their
+// One name may have matched under two types, met in one area or in two:
+// an option with a type is answered by either, whichever came first.
+TEST(RunSummary, ANameMatchedUnderTwoTypesAnswersForBoth) {
+  constexpr ResType kUtc = 2027;
+  constexpr ResType kUtp = 2044;
+  // The areas take these in turn: "statue" has both its types in the first.
+  const RunRecord run = RunWithMatches({{"chest01", kUtc},
+                                        {"chest01", kUtp},
+                                        {"statue", kUtp},
+                                        {"lamp", kUtp},
+                                        {"statue", kUtc}},
+                                       {});
+  RunSettings settings;
+  settings.template_names = {"chest01",    "chest01.utc", "CHEST01.utp", "chest*.utp",
+                             "statue.utc", "statue.utp",  "stat*.utc",   "lamp.utp",
+                             "lamp.utc",   "lamp*.utc",   "chest01.uti", "statue.uti"};
+  ExpectUnmatched(settings, run, {"lamp.utc", "lamp*.utc", "chest01.uti", "statue.uti"});
+}
+
+// A thousand templates met in many areas, each in several and a quarter of
+// them under two types: the options that matched nothing come out in their
 // order, each once.
 TEST(RunSummary, ManyTemplatesOverManyAreasLeaveExactlyTheUnmatchedOptions) {
   constexpr ResType kUtc = 2027;
@@ -61,9 +99,12 @@
   run.areas.resize(50);
   for (int i = 0; i < 2000; i += 2) {
     const std::string name = "tmpl_" + std::to_string(i);
-    for (int area = i % 7; area < 50; area += 9)
-      run.areas[static_cast<std::size_t>(area)].matched_templates.push_back(
-          {name, i % 4 == 0 ? kUtc : kUtp});
+    for (int area = i % 7; area < 50; area += 9) {
+      auto& matched = run.areas[static_cast<std::size_t>(area)].matched_templates;
+      matched.push_back({name, i % 4 == 0 ? kUtc : kUtp});
+      // A second type turns up only from the name's second area on.
+      if (i % 8 == 0 && area >= 9) matched.push_back({name, kUtp});
+    }
   }
   RunSettings settings;
   std::vector<std::string> expected;
@@ -71,10 +112,12 @@
     const std::string name = "tmpl_" + std::to_string(i);
     const std::string typed = name + (i % 3 == 0 ? ".utc" : ".UTP");
     settings.template_names.push_back(i % 5 == 0 ? typed : name);
-    const bool matched = i < 2000 && i % 2 == 0 && (i % 5 != 0 || (i % 4 == 0) == (i % 3 == 0));
+    // Whether a name that was met was met under the type typed for it.
+    const bool type_met = i % 8 == 0 || (i % 4 == 0) == (i % 3 == 0);
+    const bool matched = i < 2000 && i % 2 == 0 && (i % 5 != 0 || type_met);
     if (!matched) expected.push_back(settings.template_names.back());
   }
-  EXPECT_EQ(TotalRun(settings, run, false).unmatched_templates, expected);
+  ExpectUnmatched(settings, run, expected);
 }
 
 // A run gathers the matched templates as its areas end; an area whose
@@ -84,13 +127,12 @@
   constexpr ResType kUtp = 2044;
   RunRecord run = RunWithMatches({{"guard01", kUtc}, {"ptp_chest", kUtp}}, {});
   RunSettings settings;
-  settings.template_names = {"guard01", "ptp_chest.utp", "nothing"};
+  settings.template_names = {"guard01", "ptp_chest.utp", "ptp_*.utp", "nothing"};
   const std::vector<std::string> expected = {"nothing"};
-  EXPECT_EQ(TotalRun(settings, run, false).unmatched_templates, expected);
-  run.matched_templates.Add(run.areas[0]);
-  EXPECT_EQ(TotalRun(settings, run, false).unmatched_templates, expected);
-  run.matched_templates.Add(run.areas[1]);
-  EXPECT_EQ(TotalRun(settings, run, false).unmatched_templates, expected);
+  ExpectUnmatched(settings, run, expected);
+  // A last area that matched nothing changes none of it.
+  run.areas.emplace_back();
+  ExpectUnmatched(settings, run, expected);
 }
 
 TEST(RunSummary, ExcludedLabelsNoTemplateHasGetACaseHint) {
